On Linux, `-i /dev/stdin` or `-i /dev/fd/3` opens the file again and starts at its beginning, even when part of it is already consumed. Make such names read on from where the open descriptor stands, so they agree with `-i -`.

OpenInputAsStdin returns early for "-" and hands any other path to sys::OpenRead. For a name such as /dev/stdin or /dev/fd/3, that call on Linux opens the underlying file a second time, with a new position at offset 0. It also needs permission to open the file, and it fails for a socket, although the process already holds a readable descriptor. The system layer already has sys::DescriptorName to recognise these names, and output names are meant to go through the held descriptor for the same reason.

I use sys::Duplicate on the held descriptor instead of returning early as for "-". A duplicate shares the position of its source, and it passes through the same stat, directory test and Redirect as an opened file. A directory on standard input is therefore still refused as EISDIR, and closing Fd after Redirect closes only the duplicate. Treating only descriptor 0 as "-" would skip the directory test and leave /dev/fd/3 starting over.

Suppose standard input is an 8-byte file holding "one\ntwo\n" and a shell has consumed the first line, so the position is 4. With `-i /dev/stdin`, the present code on Linux reads all 8 bytes, while the new code reads the 4 bytes "two\n", as `-i -` does. If /dev/fd/9 is not open, Duplicate fails and OpenRead still gets the path. Its errno decides the message as before, so ENOENT still becomes msg::InputFileNotFound.

One consequence is that a descriptor held only for writing is now duplicated as it is. A later read from it fails, where opening its file by name could have succeeded. I accept this, because the name stands for the descriptor. Tests should pin down the partly consumed file through /dev/stdin and through /dev/fd/3, a directory on standard input, and a descriptor number that is not open. Ordinary paths should also be checked, since they still go to OpenRead.

@@ -2,8 +2,9 @@
  * Shared reading, writing and input-redirect helpers for the commands, and the text of the
  * ToolError each failure becomes, always starting "tarquel: ". ReadAll grows a string in 64 KiB
  * steps over ReadFull. OpenInputAsStdin puts a named input in place of standard input, so later
- * reads only ever use that one descriptor. RefuseRawToTerminal and DisplayName check the output
- * path and name it in messages.
+ * reads only ever use that one descriptor; a name such as /dev/stdin or /dev/fd/3 stands for the
+ * descriptor the process already holds. RefuseRawToTerminal and DisplayName check the output path
+ * and name it in messages.
  */
 #include "Io.h"
 
@@ -61,9 +62,23 @@
     return Text;
 }
 
+namespace {
+
+/// Opens `Path` for reading; -1 with errno set when that fails. A name that stands for a
+/// descriptor of this process gives a duplicate of it, which reads on from the same position.
+int OpenInput(const std::string& Path) {
+    if (const auto Held = sys::DescriptorName(Path)) {
+        if (const int Fd = sys::Duplicate(*Held); Fd >= 0) return Fd;
+    }
+    // When there is nothing to duplicate, opening by name gives the file or the reason.
+    return sys::OpenRead(Path);
+}
+
+} // namespace
+
 void OpenInputAsStdin(const std::string& Path) {
     if (Path == "-") return;
-    const int Fd = sys::OpenRead(Path);
+    const int Fd = OpenInput(Path);
     sys::FileInfo St;
     // Reason holds the first failure among open, stat and the directory test; a directory is
     // refused as EISDIR even when opening and stat both succeed.
